Several promises that grid_file.h makes have no check of their own in the tests. TextGrid's default size, its growth in one direction at a time and its empty text past the last column or row are not tested apart from files. GridFileText and FileNotFoundMessage are not called directly. It is also not pinned down that an empty field clears an old cell, that CR LF leaves no stray character in a loaded cell, or that saving replaces a longer old file completely. Please cover these cases, keeping the existing checks, so that a regression points at the function that broke.

The header declares more than the tests call by name. TextGrid has a constructor with default sizes, EnsureSize, Cell and SetCell, and there are three functions that return text: GridFileText, FileNotFoundMessage and GridWriteFailedMessage. The tests use the grid as a container for loading and saving, so a mistake in the grid itself would first appear as a puzzling failure in a file test. I want cases that name the part that broke.

The grid cases need no temporary folder, so I write them as plain TEST cases and place them just before the GridFileTest class, whose SetUp asserts that the temporary directory is valid. Using the fixture would also work, but it would tie a pure size check to the file system for no benefit. The comment at the top says what the file tests cover, so it also has to mention the grid tests and the question of which cells a file changes.

The first grid case pins the defaults. The header gives the constructor five columns and forty rows when no size is passed, and callers that write TextGrid() depend on those numbers. I check both counts and also the two opposite corners, (0, 0) and (4, 39). Cell takes the column first, so column 4 and row 39 are the last valid positions, and both corners must hold an empty text.

EnsureSize promises to grow to at least the given size and never to shrink. The interesting input is one where the two directions disagree. Starting from TextGrid(3, 2), EnsureSize(4, 1) asks for more columns but fewer rows, so the result must be 4 by 2. EnsureSize(1, 6) then asks for the reverse, and the result must be 4 by 6. An implementation that skipped growth unless both directions were larger, or that simply assigned both sizes, would fail here. A text placed at (2, 1) beforehand has to survive both calls.

Cell and SetCell treat a position beyond the grid differently. On a 2 by 2 grid, Cell(2, 0) and Cell(0, 2) are each one step outside, so they catch an off-by-one in either bound, and both must give an empty text. SetCell(3, 4, "far") has to grow the same grid to 4 columns and 5 rows. I also read Cell(3, 0) afterwards, because a row that existed before the growth must be readable in the new column as well.

For loading, the check just before the missing-file test already states that old text stays beyond the fields of a line. The other half of that rule is what an empty field does. The header says that field j fills column j, so an empty field names its cell and must clear it, whereas a semicolon at the end of a line opens no field at all. A single line can show both rules side by side.

With four cells that all hold "old", the line "a;;c;" has three fields: "a", an empty one and "c". After loading, the cells must read "a", empty, "c" and "old". If the loader skipped empty fields, column 1 would still say "old", and if the trailing semicolon counted as a field, column 3 would be empty. Loading into a grid without old text could not tell these outcomes apart, which is why I fill the row first.

Line ends deserve a check through a real file too. SplitTextLines is documented to treat "\r\n" as a single line end, but what matters to a user is that the last cell of a row does not carry an invisible carriage return. Loading "a;b\r\nc;d\r\n" into a 1 by 1 grid must give 2 rows and 2 columns, with "b" and "d" as the last cells. I keep to CR LF here, because it is the form a table edited on Windows normally has.

The missing-file test compares the result of LoadGridFromFile with the literal "File not found:" followed by the path. I add the same comparison for FileNotFoundMessage, next to it. The write failure has a related weakness: the check for a directory in place of the target uses the literal text, but the one for the missing folder takes its expected value from GridWriteFailedMessage itself. Comparing that function with the literal for folderPath gives the later comparison a fixed anchor.

For saving, the existing check reads the bytes "a;;c\n;e;" back from out.dat. GridFileText is declared as the text that SaveGridToFile writes, so the same grid must give the same string without going through a file. I also ask it for an untouched TextGrid(2, 3), which must give ";\n;\n;". Its three rows are all empty, and each still needs its separator, so dropping blank rows at the end would be noticed.

Saving over an existing file is the everyday use, and a successful overwrite deserves its own case. I write three lines of digits to table.dat and then save a grid of two columns and one row whose first cell is "new". The file must contain exactly "new;". A save that opened the file without discarding its old contents would leave the tail of the longer table behind, and a fresh path could never reveal that.

All of these expectations come from the header or from checks that already stand, and I leave the existing expectations as they are. The implementation behind them probably meets each one, since the loading and saving tests depend on the same rules, but the suite still has to be run to confirm it. I keep the texts in the new cases to plain ASCII, because the header says nothing about the encoding and a test should not settle that question in passing.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of semicolon-separated text tables held in a TextGrid.
  * SplitTextLines breaks file text into lines and SplitGridLine breaks a line into fields.
  * LoadGridFromFile uses them to fill cells by row and column, and SaveGridToFile writes a grid
- * back as text. The file tests run in a fresh temporary folder and check the growth rules, the
+ * back as text. The grid tests check the size and the cells of a TextGrid without any file. The
+ * file tests run in a fresh temporary folder and check the growth rules, which cells a file sets, the
  * exact saved bytes, a round trip and the error texts.
  */
 #include "grid_file.h"
@@ -49,6 +50,38 @@
     EXPECT_EQ(SplitTextLines("a\n\nb\n"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("a\r\n"), QStringList({"a"}));
     EXPECT_TRUE(SplitTextLines("").isEmpty());
+}
+
+TEST(TextGridCells, AGridMadeWithoutASizeHasFiveColumnsAndFortyEmptyRows) {
+    const TextGrid grid;
+    EXPECT_EQ(grid.ColumnCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 40);
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(grid.Cell(4, 39), "");
+}
+
+TEST(TextGridCells, EnsureSizeGrowsEachDirectionOnItsOwnAndNeverShrinks) {
+    TextGrid grid(3, 2);
+    grid.SetCell(2, 1, "kept");
+    // Each call asks for more in one direction and for less in the other.
+    grid.EnsureSize(4, 1);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.EnsureSize(1, 6);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(2, 1), "kept");
+}
+
+TEST(TextGridCells, CellsOutsideTheGridReadAsEmptyAndSettingOneGrowsTheGrid) {
+    TextGrid grid(2, 2);
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    grid.SetCell(3, 4, "far");
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(3, 4), "far");
+    EXPECT_EQ(grid.Cell(3, 0), ""); // the older rows have the new columns too
 }
 
 class GridFileTest : public ::testing::Test {
@@ -92,12 +125,36 @@
     EXPECT_EQ(grid.Cell(2, 0), "y"); // beyond the line's fields the old text stays
 }
 
+TEST_F(GridFileTest, AnEmptyFieldClearsItsCellButATrailingSemicolonDoesNot) {
+    TextGrid grid(4, 1);
+    for (int column = 0; column < 4; ++column)
+        grid.SetCell(column, 0, "old");
+    // The line has three fields, the second one empty; no field names column 3.
+    WriteFile(Path("gaps.dat"), "a;;c;");
+    ASSERT_EQ(LoadGridFromFile(Path("gaps.dat"), grid), std::nullopt);
+    EXPECT_EQ(grid.Cell(0, 0), "a");
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.Cell(2, 0), "c");
+    EXPECT_EQ(grid.Cell(3, 0), "old");
+}
+
+TEST_F(GridFileTest, CarriageReturnsOfLineEndsStayOutOfTheCells) {
+    WriteFile(Path("crlf.dat"), "a;b\r\nc;d\r\n");
+    TextGrid grid(1, 1);
+    ASSERT_EQ(LoadGridFromFile(Path("crlf.dat"), grid), std::nullopt);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 0), "b");
+    EXPECT_EQ(grid.Cell(1, 1), "d");
+}
+
 TEST_F(GridFileTest, MissingFileLeavesTheGridAsItWas) {
     TextGrid grid(2, 2);
     grid.SetCell(1, 1, "x");
     const QString path = Path("nothing.dat");
     // The message joins "File not found:" and the path with no space.
     EXPECT_EQ(LoadGridFromFile(path, grid), QString("File not found:") + path);
+    EXPECT_EQ(FileNotFoundMessage(path), QString("File not found:") + path);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, 1), "x");
 }
@@ -111,6 +168,18 @@
     // TextGrid(3, 2) has three columns and two rows; cells are joined by semicolons and rows by
     // LF, so row 1's empty last cell leaves a trailing semicolon.
     EXPECT_EQ(ReadFile(Path("out.dat")), QByteArray("a;;c\n;e;"));
+    // GridFileText gives the same text without a file, and empty rows keep their separators.
+    EXPECT_EQ(GridFileText(grid), "a;;c\n;e;");
+    EXPECT_EQ(GridFileText(TextGrid(2, 3)), ";\n;\n;");
+}
+
+TEST_F(GridFileTest, SavingReplacesALongerOldFileCompletely) {
+    const QString path = Path("table.dat");
+    WriteFile(path, "1;2;3\n4;5;6\n7;8;9\n");
+    TextGrid grid(2, 1);
+    grid.SetCell(0, 0, "new");
+    ASSERT_EQ(SaveGridToFile(path, grid), std::nullopt);
+    EXPECT_EQ(ReadFile(path), QByteArray("new;"));
 }
 
 TEST_F(GridFileTest, RoundTripKeepsEveryCellButNotTrailingEmptyColumns) {
@@ -143,6 +212,8 @@
     EXPECT_EQ(SaveGridToFile(folderPath, TextGrid()),
               QString("Could not write the parameter table.") + folderPath);
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_EQ(GridWriteFailedMessage(folderPath),
+              QString("Could not write the parameter table.") + folderPath);
 
     const QString nowhere = Path("missing/table.dat");
     // GridWriteFailedMessage builds the same text for a path whose folder does not exist.
